LeadingID3v2TagIsKeptByBothWritePaths does not show that its two saves take different write paths, and its prefix comparison reads out of bounds when a save leaves a file shorter than the tag. The test should distinguish both paths and fail cleanly on a truncated file.

The test saves a title that is meant to fit the padding, then 500 characters of lyrics that are meant to force a rewrite. After each save it compares the front of the file with id3, and only after the lyrics save does it also check the audio at the end and the title loaded back. The words "fits the padding" and "rewrite" are just comments. If the title save also went through the rewrite, the test would still pass, and the in-place write would go untested behind a leading tag.

The comparison itself is also unsafe. The three-iterator std::equal takes its length from id3 alone and assumes that file holds at least as many bytes. If a broken save left an empty file, file.begin() would be read past the end, which is undefined behaviour instead of a failed expectation. EndsWith already guards the other end with a size check, so a matching StartsWith beside it is the natural form. A size assertion in front of each std::equal would also work, but it would repeat the same guard twice.

File size is the simplest way to tell the paths apart. SaveToFile writes in place when the new section has the old length and otherwise rewrites the whole file. After the title save the size must therefore equal the one taken just before it. After the lyrics save the file must be larger, because the lyrics exceed the space the padding offers. I prefer EXPECT_GT to an exact size, since this test is about the tag and not about how much fresh padding a rewrite adds.

Comparing with the tag plus "fLaC" also pins the metadata section directly behind the tag, so stray bytes between the two fail at once. The title save gets an audio check as well, because an in-place write of the wrong length could overwrite the first frames. For an empty file, StartsWith returns false where the present comparison reads out of bounds. For a title save that grows the file, the present checks pass, while the size comparison fails.

@@ -91,6 +91,11 @@
   return t;
 }
 
+// A file shorter than head gives false; std::equal alone would read past the end of the file.
+bool StartsWith(const TBytes& file, const TBytes& head) {
+  return file.size() >= head.size() && std::equal(head.begin(), head.end(), file.begin());
+}
+
 // The size check comes first, so file.end() - tail.size() never moves before the start.
 bool EndsWith(const TBytes& file, const TBytes& tail) {
   return file.size() >= tail.size() && std::equal(tail.begin(), tail.end(), file.end() - tail.size());
@@ -167,13 +172,20 @@
   // 8000 samples at 8000 Hz give 1 second.
   EXPECT_EQ(d.FileProperties.Duration, 1);
   d.Title = u"t";
+  // The tag with the "fLaC" marker right behind it, which both writes must leave at the front.
+  TBytes head = id3;
+  head.insert(head.end(), {'f', 'L', 'a', 'C'});
+  const auto size = fs::file_size(p);
   ASSERT_TRUE(SaveFlacTags(d, p, nullptr));  // fits the padding
   TBytes file = ReadBytes(p);
-  EXPECT_TRUE(std::equal(id3.begin(), id3.end(), file.begin()));
+  EXPECT_EQ(file.size(), size);  // written in place
+  EXPECT_TRUE(StartsWith(file, head));
+  EXPECT_TRUE(EndsWith(file, Audio()));
   d.Lyrics = std::u16string(500, u'y');
   ASSERT_TRUE(SaveFlacTags(d, p, nullptr));  // rewrite
   file = ReadBytes(p);
-  EXPECT_TRUE(std::equal(id3.begin(), id3.end(), file.begin()));
+  EXPECT_GT(file.size(), size);  // the lyrics do not fit the padding, so the file grows
+  EXPECT_TRUE(StartsWith(file, head));
   EXPECT_TRUE(EndsWith(file, Audio()));
   TFileTagData back;
   ASSERT_TRUE(LoadFlacTags(back, p, cover));
